An RFC 2217 serial server may ask its client to suspend writing while its buffer is full, and to resume later. The network port ignores both requests and keeps sending, so a server that relies on them can drop part of a frame. Bytes written during a suspension should wait and go out in order on resume. The allowance for the board's answers has to include that wait. If written bytes are held for ten seconds, report the link as lost. Closing the port should still send what is held. Suspensions should appear in the serial trace. Raw links stay as they are.

RFC 2217 gives the server a way to say that its buffer is full: FLOWCONTROL-SUSPEND, command 8, and later FLOWCONTROL-RESUME, command 9. From the server they travel with the usual offset of 100, and `TelnetReceiver` reports a COM port answer with that offset already removed. So `takeEvent` should see a `ComPortAnswer` with code 8 or 9. I take it that the receiver also passes on an answer with an empty value, since these two commands carry none, and that has to be checked.

At present `takeEvent` discards such an event. Its filter returns for any code above `telnet::kSetStopSize`, which is 4, and also whenever the state is not `Negotiating`. `write` has only one reason to queue, which is a port that is not ready yet. Once the port is ready, every write goes straight to the socket, whatever the server has asked for.

The consequence is probably rare but unpleasant. A server that asks for a pause and receives more data may discard some of it, and the board then waits for the end of a frame that never arrives complete. Nothing on our side would point to the server, because the request leaves no mark in the trace.

The queue I need already exists. `pending_` keeps what is written before the port is ready, and `becomeReady` sends it in one piece. A suspension is the same situation at a later moment, so I keep one queue and add a `suspended_` flag. A second queue would raise the question of which one goes first, whereas a single one preserves the order of writes by construction.

Take an identify request, the bytes FF CC, written just after the server has suspended us. Under the present lines `write` escapes it and sends FF FF CC at once. Under the new lines `pending_` holds the two unescaped bytes, and FF FF CC goes out when the resume arrives. Holding the bytes unescaped matters, because `resume` sends them through `write`, which escapes them exactly once.

Holding bytes cannot be open-ended, or a server that forgets to resume would leave the program waiting with no explanation. I give it ten seconds, `kHoldLimit`. At 4800 baud with 8N1 the line carries about 480 bytes a second, so ten seconds empties roughly 4800 bytes, far more than the 256 bytes of filler or the image frame that the program sends. After that the port fails with `kLinkFailed` and the existing `kNoAnswer` reason. Reusing those two texts means no new sentence needs translating.

The limit should count from the first held byte, not from the suspend request. A server may reasonably keep an idle client suspended for a long time, and that harms nobody. `awaitResume` therefore starts `deadline_` only when the port is ready, something is held and the timer is not already running. Further writes during the same suspension do not extend the limit, so a caller that keeps writing cannot postpone the failure.

`deadline_` is free for this, since `becomeReady` stops it. The overlap to watch is a suspend or resume that arrives during negotiation, when the same timer is still guarding the line settings. `resume` must not stop it then, so it returns after clearing the flag unless the state is `Ready`. If the suspension is still in force when the settings are complete, `becomeReady` keeps the queue and starts the hold limit instead of sending.

`answerAllowance` has to tell the truth as well, because the code above uses it to decide how late the board's answers may be. With a measured round trip of 40 ms the present result is 40 + 20 + 10, or 70 ms. While the server suspends us and nothing is held yet, the new result is 10070 ms, since a write made now may wait the full limit. With bytes held and 9 seconds left on the timer it is 9070 ms. Without a suspension it stays at 70 ms. The negotiating case gains the same addition, because a suspension can begin there too.

Closing during a suspension needs a decision. The existing comment in `close` promises that what was written goes before the connection ends, and `SerialPort` makes a similar promise for `flush` before a close. Dropping held bytes would break that and could leave the board in the middle of a frame. So `close` hands them to the socket just before its final flush. This goes against the server's request, but no later moment remains at which they could be sent. I use `sendData` there because the state is already `Closed`, and `write` would only queue them again.

Bytes that have already been handed to the socket when the suspend arrives are beyond recall, and I leave them alone. Cutting each write into small pieces would give the server finer control, but it would change the timing of every normal exchange for the sake of frames this short. Telnet option answers also keep going out during a suspension: they are not data for the serial line, and withholding them could stall the negotiation itself.

`takeEvent` currently runs from option handling straight into checking the four settings. With two further commands to dispatch, I let it only choose by code, and the settings check becomes `takeSetting`, with its `Negotiating` condition first. The checks on values and the handling of late setting answers are the same as before. A repeated suspend, or a resume without a suspension, does nothing. Each real change is noted in the trace, and the resume line gives the duration and the number of bytes held, which is what someone diagnosing a slow exchange would want.

A raw link never passes through `takeEvent` as far as I know, since it has no telnet layer, so `suspended_` should stay false there. In that case `write` and `answerAllowance` give what they give today. `open` clears the flag along with the queue, so a suspension from an earlier connection cannot hold up the next one.

A test with a small local server should pin down several things: a write after a suspend does not arrive until the resume, two held writes arrive in order and escaped once, and a suspend sent before the settings are answered holds what was queued while connecting. It should also check that closing delivers held bytes, that ten seconds of holding gives `lost` and not `openFailed`, and that an idle suspension of the same length gives neither.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A serial port at the far end of a network link, as a network serial
 // server (ser2net and the like) exports it: telnet with the COM port control
-// option (RFC 2217), which also sets the line, or the bytes as they are.
+// option (RFC 2217), which also sets the line and lets the server hold back
+// what is written, or the bytes as they are.
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -27,6 +28,13 @@
 // trip is measured on the first answer.
 constexpr milliseconds kUnmeasuredAllowance = 1s;
 constexpr milliseconds kMaxAllowance = 10s;
+// How long the server may hold back what is written before the link counts
+// as failed: at 4800 baud, time to send some 4800 bytes from a full buffer.
+constexpr milliseconds kHoldLimit = 10s;
+
+// The server's flow control (RFC 2217), as COM port commands less the
+// server's offset: send nothing more, then go on. Neither has a value.
+constexpr std::uint8_t kFlowSuspend = 8, kFlowResume = 9;
 
 const char* const kCannotConnect = TONALIS_TEXT("Cannot connect to %1: %2");
 const char* const kRefused = TONALIS_TEXT("connection refused (is the serial server running there, on this port?)");
@@ -83,6 +91,16 @@
   void onError(QAbstractSocket::SocketError error);
   void onDeadline();
   void takeEvent(const TelnetReceiver::Event& event);
+  // The server's answer to one of the four line settings.
+  void takeSetting(const TelnetReceiver::Event& event);
+  // The server's flow control: what is written waits from one to the other.
+  void suspend();
+  void resume();
+  // Starts the limit on a suspension once it holds something back: a server
+  // may suspend an idle client for as long as it likes.
+  void awaitResume() {
+    if (holding() && !deadline_.isActive()) deadline_.start(kHoldLimit);
+  }
   void becomeReady();
   void listen(const QByteArray& data) {
     if (!onlyWords_ || said_.size() > 80) return;
@@ -93,6 +111,17 @@
   void fail(const QString& description);
   void sendRaw(const Bytes& bytes) {
     socket_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+  }
+  // The port's data, as this kind of link carries it.
+  void sendData(const Bytes& bytes) {
+    sendRaw(name_.kind == NetworkPortName::Kind::Rfc2217 ? TelnetEscape(bytes) : bytes);
+  }
+  // The port is ready, but bytes written to it wait for the server.
+  bool holding() const { return state_ == State::Ready && suspended_ && !pending_.empty(); }
+  // The most a suspension may still delay what is written.
+  milliseconds holdAllowance() const {
+    if (!suspended_) return {};
+    return holding() ? remaining() : kHoldLimit;
   }
   QString where() const;
   milliseconds remaining() const { return milliseconds(std::max<qint64>(0, deadline_.remainingTime())); }
@@ -104,7 +133,9 @@
   TelnetReceiver receiver_;
   TelnetOptions options_;
   std::array<bool, 5> answered_{};  // the four settings, by command
-  Bytes pending_;                   // written before the port was ready
+  Bytes pending_;                   // written before the port was ready, or while suspended
+  bool suspended_ = false;          // the server asked to send nothing for now
+  QElapsedTimer suspendedSince_;
   QElapsedTimer clock_;
   std::optional<milliseconds> roundTrip_;
   bool timing_ = false;     // raw: the first write is out, its answer awaited
@@ -132,6 +163,7 @@
   options_ = TelnetOptions();
   answered_ = {};
   pending_.clear();
+  suspended_ = false;
   roundTrip_.reset();
   timing_ = false;
   firstRead_ = true;
@@ -154,8 +186,11 @@
   const bool ready = state_ == State::Ready;
   state_ = State::Closed;
   // What was written goes before the connection ends (the system sends it
-  // after the close); a connection never made is simply dropped.
+  // after the close); a connection never made is simply dropped. Bytes the
+  // server holds back go too: there is no later, and a frame cut short would
+  // leave the board waiting for its end.
   if (ready) {
+    if (!pending_.empty()) sendData(std::exchange(pending_, {}));
     socket_.flush();
     socket_.disconnectFromHost();
   }
@@ -163,15 +198,16 @@
 }
 
 bool NetworkPort::write(const Bytes& bytes) {
-  if (state_ != State::Ready) {
+  if (state_ != State::Ready || suspended_) {
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    awaitResume();
     return true;
   }
   if (!roundTrip_ && !timing_) {
     timing_ = true;
     clock_.start();
   }
-  sendRaw(name_.kind == NetworkPortName::Kind::Rfc2217 ? TelnetEscape(bytes) : bytes);
+  sendData(bytes);
   return true;
 }
 
@@ -180,10 +216,14 @@
     case State::Connecting:
       return remaining() + kNegotiationLimit + kUnmeasuredAllowance;
     case State::Negotiating:
-      return remaining() + kUnmeasuredAllowance;
-    case State::Ready:
-      // The round trip and half again for its variation.
-      return roundTrip_ ? std::min(kMaxAllowance, *roundTrip_ + *roundTrip_ / 2 + 10ms) : kUnmeasuredAllowance;
+      return remaining() + kUnmeasuredAllowance + holdAllowance();
+    case State::Ready: {
+      // The round trip and half again for its variation, after the wait for
+      // a server that holds back what is written.
+      const milliseconds link =
+          roundTrip_ ? std::min(kMaxAllowance, *roundTrip_ + *roundTrip_ / 2 + 10ms) : kUnmeasuredAllowance;
+      return link + holdAllowance();
+    }
     case State::Closed:
       break;
   }
@@ -264,9 +304,38 @@
     fail(Tr(kComPortRefused, {where()}));
     return;
   }
-  if (event.kind != Kind::ComPortAnswer || event.code < telnet::kSetBaudRate || event.code > telnet::kSetStopSize ||
-      state_ != State::Negotiating)
-    return;
+  if (event.kind != Kind::ComPortAnswer) return;
+  if (event.code == kFlowSuspend)
+    suspend();
+  else if (event.code == kFlowResume)
+    resume();
+  else if (event.code >= telnet::kSetBaudRate && event.code <= telnet::kSetStopSize)
+    takeSetting(event);
+}
+
+void NetworkPort::suspend() {
+  if (suspended_) return;
+  // What the socket already has is on its way; only later writes wait.
+  // Option answers still go: they are not for the serial line.
+  suspended_ = true;
+  suspendedSince_.start();
+  note("the server suspends writing (RFC 2217 flow control)");
+}
+
+void NetworkPort::resume() {
+  if (!suspended_) return;
+  suspended_ = false;
+  note("the server resumes writing after " + std::to_string(suspendedSince_.elapsed()) + " ms, " +
+       std::to_string(pending_.size()) + " bytes waiting");
+  // Still negotiating: the deadline is the settings', and becomeReady()
+  // sends what waits.
+  if (state_ != State::Ready) return;
+  deadline_.stop();
+  if (!pending_.empty()) write(std::exchange(pending_, {}));
+}
+
+void NetworkPort::takeSetting(const TelnetReceiver::Event& event) {
+  if (state_ != State::Negotiating) return;
   // The server answers with what it set; a value it cannot take is
   // answered with another.
   using namespace telnet;
@@ -296,7 +365,11 @@
 void NetworkPort::becomeReady() {
   deadline_.stop();
   state_ = State::Ready;
-  if (!pending_.empty()) write(std::exchange(pending_, {}));
+  // A server may suspend writing before it has answered the settings.
+  if (suspended_)
+    awaitResume();
+  else if (!pending_.empty())
+    write(std::exchange(pending_, {}));
 }
 
 void NetworkPort::onError(QAbstractSocket::SocketError error) {
@@ -323,6 +396,10 @@
     fail(Tr(kCannotConnect, {where(), Tr(kNoAnswer, {QString::number(kConnectLimit.count() / 1000)})}));
   else if (state_ == State::Negotiating)
     fail(Tr(kNoSettings, {where(), QString::number(kNegotiationLimit.count() / 1000)}));
+  else if (holding()) {
+    note("the server did not resume writing, " + std::to_string(pending_.size()) + " bytes never sent");
+    fail(Tr(kLinkFailed, {where(), Tr(kNoAnswer, {QString::number(kHoldLimit.count() / 1000)})}));
+  }
 }
 
 void NetworkPort::fail(const QString& description) {
